The seven placement properties of Transform that scripts can write (position, localPosition, localScale, eulerAngles, localEulerAngles, rotation and localRotation) each have their own hand-written setter. These setters differ only in the Transform member they call and in whether they read a vector or a quaternion. A slip in one copy, such as a wrong argument index or the wrong member, is easy to miss among the others. Please remove this repetition so that the registration itself shows which Transform member each property writes. Scripts must see the same property names, accepted types, errors and results as today.

The Transform bindings contain seven setters with the same shape: TransformSetPosition, TransformSetLocalPosition, TransformSetLocalScale, TransformSetEulerAngles, TransformSetLocalEulerAngles, TransformSetRotation and TransformSetLocalRotation. Each one takes c.Self<Transform>(), reads argument 2, passes it to one member of Transform and returns 0. Five of them read with VectorArg and two with QuaternionArg. Apart from that choice, only the name of the member changes.

The cost is mostly in reading and reviewing. To confirm that localEulerAngles writes the local angles, I have to go from the registration to TransformSetLocalEulerAngles and then check that its body calls set_localEulerAngles and not set_eulerAngles. Both members take a Vector3, so the compiler accepts either one. The one-line getters sit between these four-line bodies, which makes the section longer than its content deserves.

What varies is a pointer to a member function, so I make that pointer a template parameter. SetVector takes a void (Transform::*)(engine::Vector3) and reads with VectorArg. SetQuaternion takes the same kind of pointer for engine::Quaternion and reads with QuaternionArg. The registration then says &SetVector<&Transform::set_position>, so the property name and the member it writes are on the same line. Each instantiation is still an ordinary function that takes a CallContext& and returns int, so Property accepts its address just as it accepts the address of a hand-written setter. Transform declares all seven members without overloads and with matching signatures, so no casts are needed.

I considered a single template that also takes the reading function as a parameter. It would save one small body, but every registration line would then have to name VectorArg or QuaternionArg as well, and a mismatch would give a harder compiler message. With two templates the parameter type already rules out the wrong pairing: SetVector<&Transform::set_rotation> does not compile. A macro would also shorten the code, but it would hide the function names from search and add nothing over a template. I leave the getters as they are, because almost all of them are already one line and repeat very little.

As an example, take a script that assigns engine.Vector3 (1, 2, 3) to t.position. Today TransformSetPosition finds the transform as argument 1, reads the vector from argument 2, calls set_position with (1, 2, 3) and returns 0. With the template, SetVector<&Transform::set_position> performs the same steps with the same values. If the script assigns a Vector3 to t.rotation instead, QuaternionArg(c, 2) still does the reading, so the value is refused in the same way and the error still concerns argument 2.

The order of evaluation matters when both the instance and the value are bad. In the present form, c.Self<Transform>().set_position(VectorArg(c, 2)), the object expression is evaluated before the argument, as C++ has required since C++17. The same rule covers a call through .*, because the expression that selects the function is evaluated before its arguments. A destroyed transform is therefore still reported before a value of the wrong type. I keep the call as one expression and do not read the value into a local first, since that would reverse the order.

The comment above TransformSetEulerAngles explains that angles cross as a Vector3 while rotation crosses as a quaternion. That is still true and still useful, but the setter it describes goes away. I move the explanation to the two templates, where the distinction is now made. The setter functions are replaced only in the registration of engine.Transform, so the property names and their order do not change. The parent property keeps its own setter, because it passes an object and not a placement value.

Tests should pin the mapping from property to member, since that is where a mistake could now hide. For a child under a moved, rotated and scaled parent, I would write each of the seven properties from a script and read the matching native value back, so that a mix-up between world and local members shows. Two further assignments, a quaternion to eulerAngles and a Vector3 to rotation, should both fail. Together these cover both templates and the types they refuse.

@@ -17,6 +17,19 @@
 int PushObjectOf(CallContext& c, engine::Object* object) {
   PushEngineObject(c.state(), object);
   return 1;
+}
+
+// Setters of Transform's placement properties. Euler angles cross as a Vector3 and rotations as a
+// quaternion, so a property takes one of the two and refuses the other.
+template <void (Transform::*Set)(engine::Vector3)>
+int SetVector(CallContext& c) {
+  (c.Self<Transform>().*Set)(VectorArg(c, 2));
+  return 0;
+}
+template <void (Transform::*Set)(engine::Quaternion)>
+int SetQuaternion(CallContext& c) {
+  (c.Self<Transform>().*Set)(QuaternionArg(c, 2));
+  return 0;
 }
 
 // --- Object ---
@@ -97,44 +110,14 @@
 // --- Transform ---
 
 int TransformPosition(CallContext& c) { return PushVector(c, c.Self<Transform>().position()); }
-int TransformSetPosition(CallContext& c) {
-  c.Self<Transform>().set_position(VectorArg(c, 2));
-  return 0;
-}
 int TransformLocalPosition(CallContext& c) { return PushVector(c, c.Self<Transform>().localPosition()); }
-int TransformSetLocalPosition(CallContext& c) {
-  c.Self<Transform>().set_localPosition(VectorArg(c, 2));
-  return 0;
-}
 int TransformLocalScale(CallContext& c) { return PushVector(c, c.Self<Transform>().localScale()); }
-int TransformSetLocalScale(CallContext& c) {
-  c.Self<Transform>().set_localScale(VectorArg(c, 2));
-  return 0;
-}
 int TransformEulerAngles(CallContext& c) { return PushVector(c, c.Self<Transform>().eulerAngles()); }
-// Angles cross as a Vector3 while rotation crosses as a quaternion, so the two setters take
-// different argument types and neither accepts the other's.
-int TransformSetEulerAngles(CallContext& c) {
-  c.Self<Transform>().set_eulerAngles(VectorArg(c, 2));
-  return 0;
-}
 int TransformLocalEulerAngles(CallContext& c) {
   return PushVector(c, c.Self<Transform>().localEulerAngles());
 }
-int TransformSetLocalEulerAngles(CallContext& c) {
-  c.Self<Transform>().set_localEulerAngles(VectorArg(c, 2));
-  return 0;
-}
 int TransformRotation(CallContext& c) { return PushQuaternion(c, c.Self<Transform>().rotation()); }
-int TransformSetRotation(CallContext& c) {
-  c.Self<Transform>().set_rotation(QuaternionArg(c, 2));
-  return 0;
-}
 int TransformLocalRotation(CallContext& c) { return PushQuaternion(c, c.Self<Transform>().localRotation()); }
-int TransformSetLocalRotation(CallContext& c) {
-  c.Self<Transform>().set_localRotation(QuaternionArg(c, 2));
-  return 0;
-}
 int TransformForward(CallContext& c) { return PushVector(c, c.Self<Transform>().forward()); }
 int TransformParent(CallContext& c) { return PushObjectOf(c, c.Self<Transform>().parent()); }
 // Setter of the parent property. It leaves the second parameter of SetParent to the default
@@ -218,13 +201,13 @@
 void RegisterEngineTransform(ClassRegistry& r) {
   EngineClass<Transform>(r, "engine.Transform")
       .Base<Component>()
-      .Property("position", &TransformPosition, &TransformSetPosition)
-      .Property("localPosition", &TransformLocalPosition, &TransformSetLocalPosition)
-      .Property("localScale", &TransformLocalScale, &TransformSetLocalScale)
-      .Property("eulerAngles", &TransformEulerAngles, &TransformSetEulerAngles)
-      .Property("localEulerAngles", &TransformLocalEulerAngles, &TransformSetLocalEulerAngles)
-      .Property("rotation", &TransformRotation, &TransformSetRotation)
-      .Property("localRotation", &TransformLocalRotation, &TransformSetLocalRotation)
+      .Property("position", &TransformPosition, &SetVector<&Transform::set_position>)
+      .Property("localPosition", &TransformLocalPosition, &SetVector<&Transform::set_localPosition>)
+      .Property("localScale", &TransformLocalScale, &SetVector<&Transform::set_localScale>)
+      .Property("eulerAngles", &TransformEulerAngles, &SetVector<&Transform::set_eulerAngles>)
+      .Property("localEulerAngles", &TransformLocalEulerAngles, &SetVector<&Transform::set_localEulerAngles>)
+      .Property("rotation", &TransformRotation, &SetQuaternion<&Transform::set_rotation>)
+      .Property("localRotation", &TransformLocalRotation, &SetQuaternion<&Transform::set_localRotation>)
       .Property("forward", &TransformForward)
       .Property("parent", &TransformParent, &TransformSetParentProperty)
       .Property("childCount", &TransformChildCount)
